The application pause tests state several facts more than once. The link between a named step and its engine call is written as a switch in the case test and again as paired if/else branches in the game time test. Each table row also gives a final paused state that already follows from its last expected hook call, and two failure messages repeat values that googletest prints itself. Please have these tests state each of those facts once, so that a new case is easier to write correctly. Every existing case and check must stay; only that extra failure text may go.

The case test describes its input as a list of `Step` values and turns each one into an engine call with a switch inside its loop. Just above that switch, the same test resets the engine with direct calls to `SetApplicationPaused(false)` and `SetApplicationCovered(false)`, which are exactly what `Step::front` and `Step::uncover` mean. The game time test has the same knowledge in another form: a `covered` flag picks between the two setters, once to pause and once to resume.

The cause is where the switch lives. Because it sits in the body of one test, no other test can use it, and even the reset a few lines earlier does not. A reader has to check in several places that cover means `SetApplicationCovered(true)` and that background means `SetApplicationPaused(true)`. The if/else pairs carry a further risk: the pausing branch and the resuming branch must agree, and nothing but the reader's eye holds them together.

The natural owner of the mapping is the fixture, since it already inherits the engine and keeps the `hooks` pointer. I give it a member `Take(Step)` that contains the switch unchanged. The `Step` enum has to be declared before the fixture for that, so it moves up together with its comment. The comment currently speaks of the calls a case can make, and I word it for a test instead, because the cases are no longer the sole user.

I considered putting callables in the table, so that each row would hold lambdas instead of enum values. That would remove the switch, but the rows would be longer and harder to compare at a glance. I also considered a helper taking two booleans, one for the kind of pause and one for its direction. That would replace readable step names with arguments such as `(true, false)`, so I prefer the enum that is already there.

In the game time test, the boolean loop becomes a loop over two small records, each holding a trace name, the step that pauses and the step that resumes. The background record comes first and the covered one second, which matches the present order of `false` and then `true`. The order matters a little, because the engine is shared by both passes and game time accumulates. The assertions already compare against values read at the start of each pass, so they carry over as they are.

With the records in place, both branches disappear. For the covered pass, the present lines run `SetApplicationCovered(true)` through the first `if` and `SetApplicationCovered(false)` through the second. Under the new lines, `Take(way.pause)` receives `Step::cover` and `Take(way.resume)` receives `Step::uncover`, so the engine gets the same two calls with the same sixty frames after each. The pair now stands on one line, where a mismatch would be easy to notice.

The table has its own repetition. Every row ends with `pausedAfter`, and every row already lists the hook calls it expects. Each case starts from a running game, because both states are cleared first, so the last expected call also says how the case ends. If it is "pause" the game is paused, if it is "resume" the game runs, and if no call is expected the game was never paused.

I checked this rule against all nine rows before relying on it. The row that covers, goes to the background and uncovers expects just "pause" and has `pausedAfter` set to true; the derived value is true as well. The row with a lone `S::uncover` expects an empty list and has false; the emptiness test gives false before `back()` is reached. The row with two background calls expects two pauses and has true, and its last entry again gives true. The remaining rows agree in the same way.

It could be objected that an expectation computed from another expectation is weaker than a literal one. Here it is not, because the value comes from the expected list and not from what the hook recorded. If someone writes a wrong list in a row, the comparison with `hooks->heard` fails first. The check on `ApplicationPaused()` therefore still compares the engine with an independent value, and it ties the query to the hook sequence for every row. The emptiness test is needed, since calling `back()` on an empty vector is undefined behaviour.

There is one limit to that rule. A future case in which the paused state changes without a hook call would not fit it. From the engine's interface, that should not happen: the game is paused while it is in the background or covered, and the hooks are told whenever that combined state changes. So a case that broke the rule would point to a defect rather than to a missing column, and I note the reasoning in a comment beside the derived value.

The last repetition is in the failure messages. `Listed` joins a vector of strings into bracketed text, and it serves the message on the `hooks->heard` comparison. `EXPECT_EQ` already prints both vectors when they differ. If a case expected a pause and a resume but heard just the pause, the present message adds "expected [pause, resume], got [pause]" beneath googletest's own output, which shows the same entries in braces and quotes. The message on the paused check likewise repeats a boolean. I drop both messages and the helper; `SCOPED_TRACE` still names the case.

Nothing else has to change. The record is still cleared after the resets, which matters because clearing a pause can itself call the hook, and the comment about that stays correct. `Take` adds no frame and no other engine call, so the timing of the game time test is untouched. The includes remain right, since strings and vectors are still used in the recorder and the table. A test that covers the game just once can go on calling the engine directly, because there is no choice between setters to share there.

These are tests, so their own checks are what pins the behaviour down. All nine cases should still compare the full hook sequence and the final paused state, and both ways of pausing should still show game time standing and then running again at the game's scale. No expected value differs from today's, so a failure after this work would mean that a step was mapped to the wrong call. The whole mapping can then be checked in the four lines of one switch.

@@ -18,6 +18,10 @@
   void OnAppPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
 };
 
+// The calls a test can make: background and front set and clear the application's pause, cover and
+// uncover its cover.
+enum class Step { background, front, cover, uncover };
+
 class ApplicationPauseTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -26,26 +30,22 @@
     RunFrames(1);
   }
 
+  void Take(Step step) {
+    switch (step) {
+      case Step::background: engine.SetApplicationPaused(true); break;
+      case Step::front: engine.SetApplicationPaused(false); break;
+      case Step::cover: engine.SetApplicationCovered(true); break;
+      case Step::uncover: engine.SetApplicationCovered(false); break;
+    }
+  }
+
   PauseHeard* hooks = nullptr;
 };
-
-std::string Listed(const std::vector<std::string>& entries) {
-  std::string text = "[";
-  // A text longer than the opening bracket already has an entry, so a comma is due: no entries
-  // give "[]", two give "[pause, resume]".
-  for (const std::string& entry : entries) text += (text.size() > 1 ? ", " : "") + entry;
-  return text + "]";
-}
-
-// The calls a case can make: background and front set and clear the application's pause, cover and
-// uncover its cover.
-enum class Step { background, front, cover, uncover };
 
 struct PauseCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> heard;
-  bool pausedAfter;
 };
 
 // Background and cover are separate states, and the game is paused while either holds. A change to
@@ -55,33 +55,29 @@
 TEST_F(ApplicationPauseTest, TheHooksHearTheDeviceAndACoverOnlyWhereTheGameChangesState) {
   using S = Step;
   const PauseCase cases[] = {
-      {"background and back", {S::background, S::front}, {"pause", "resume"}, false},
-      {"each background call heard", {S::background, S::background}, {"pause", "pause"}, true},
-      {"covered and uncovered", {S::cover, S::uncover}, {"pause", "resume"}, false},
-      {"covered twice is one cover", {S::cover, S::cover, S::uncover}, {"pause", "resume"}, false},
-      {"covered while in the background", {S::background, S::cover, S::uncover}, {"pause"}, true},
-      {"background and back behind the cover", {S::cover, S::background, S::front, S::uncover}, {"pause", "resume"}, false},
-      {"to the background behind the cover", {S::cover, S::background, S::uncover}, {"pause"}, true},
-      {"back in front while covered", {S::background, S::cover, S::front, S::uncover}, {"pause", "resume"}, false},
-      {"uncovered, never covered", {S::uncover}, {}, false},
+      {"background and back", {S::background, S::front}, {"pause", "resume"}},
+      {"each background call heard", {S::background, S::background}, {"pause", "pause"}},
+      {"covered and uncovered", {S::cover, S::uncover}, {"pause", "resume"}},
+      {"covered twice is one cover", {S::cover, S::cover, S::uncover}, {"pause", "resume"}},
+      {"covered while in the background", {S::background, S::cover, S::uncover}, {"pause"}},
+      {"background and back behind the cover", {S::cover, S::background, S::front, S::uncover}, {"pause", "resume"}},
+      {"to the background behind the cover", {S::cover, S::background, S::uncover}, {"pause"}},
+      {"back in front while covered", {S::background, S::cover, S::front, S::uncover}, {"pause", "resume"}},
+      {"uncovered, never covered", {S::uncover}, {}},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A case can end still paused, so both states are reset first. The record is cleared only
     // afterwards, because the resets themselves may call the hook.
-    engine.SetApplicationPaused(false);
-    engine.SetApplicationCovered(false);
+    Take(Step::front);
+    Take(Step::uncover);
     hooks->heard.clear();
-    for (Step step : c.steps) {
-      switch (step) {
-        case Step::background: engine.SetApplicationPaused(true); break;
-        case Step::front: engine.SetApplicationPaused(false); break;
-        case Step::cover: engine.SetApplicationCovered(true); break;
-        case Step::uncover: engine.SetApplicationCovered(false); break;
-      }
-    }
-    EXPECT_EQ(hooks->heard, c.heard) << "expected " << Listed(c.heard) << ", got " << Listed(hooks->heard);
-    EXPECT_EQ(engine.ApplicationPaused(), c.pausedAfter) << "expected paused " << c.pausedAfter;
+    for (Step step : c.steps) Take(step);
+    EXPECT_EQ(hooks->heard, c.heard);
+    // Each case starts with the game running, so the last call expected also tells how it ends; with
+    // no call expected the game was never paused.
+    const bool pausedAfter = !c.heard.empty() && c.heard.back() == "pause";
+    EXPECT_EQ(engine.ApplicationPaused(), pausedAfter);
   }
 }
 
@@ -89,12 +85,20 @@
   // A scale other than 1 shows that pausing neither overwrites the game's own scale nor resets it
   // on resume.
   engine.Time().SetTimeScale(0.5f);
-  for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered ? "covered" : "in the background");
+  struct Way {
+    const char* name;
+    Step pause;
+    Step resume;
+  };
+  const Way ways[] = {
+      {"in the background", Step::background, Step::front},
+      {"covered", Step::cover, Step::uncover},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     const double game = engine.Time().Now();
     const double unscaled = engine.Time().UnscaledNow();
-    if (covered) engine.SetApplicationCovered(true);
-    else engine.SetApplicationPaused(true);
+    Take(way.pause);
     // Sixty frames make one second of unscaled time, so at scale 0.5 the same count after resuming
     // adds 0.5 to game time.
     RunFrames(60);
@@ -103,8 +107,7 @@
     EXPECT_DOUBLE_EQ(engine.Time().UnscaledNow(), unscaled + 1.0) << "expected a second of unscaled time";
     EXPECT_EQ(engine.Time().TimeScale(), 0.5f) << "expected the game's time scale kept";
 
-    if (covered) engine.SetApplicationCovered(false);
-    else engine.SetApplicationPaused(false);
+    Take(way.resume);
     RunFrames(60);
     EXPECT_DOUBLE_EQ(engine.Time().Now(), game + 0.5) << "expected game time at the game's scale again";
   }
